The settings screen tests repeat what they know about the screen. The path "UI_Set/Image_Bg" is spelled out in four places. The button names are typed again in the tap test and the knob test, and the tap test compares them as text to decide what should be heard. The oppo test asks three times whether adverts are on. State the panel path once, and each switch's button and record field once, and let the oppo test read straight through. Keep all present checks, expected values and failure labels, so that a layout rename needs one correction.

The fixture and its tests share knowledge about the settings panel, but they do not share the code for it. The path "UI_Set/Image_Bg" appears in the Knob helper, in the tap loop of the first test, in the close test and in the oppo test. If the layout renames that node, four strings have to change together. A missed one shows up as "no tappable widget" from Tap, or as a null pointer from Widget.

The switches have the same problem. The first test declares a local Case struct that pairs a button with a SaveData member, and that pairing is exactly what describes a switch. Because the struct lives inside the test body, the knob test cannot use it and types "Btn_music", "Btn_sound" and "Btn_haptic" again. The loop also copies the button into a std::string, mainly so that it can build the path and compare it with literals such as "Btn_music". A typo in one of those literals would compile without complaint and change what the test expects.

I move the pairing into the fixture as a small struct called Switch, with three constants: kMusic, kSound and kHaptic. The panel path becomes kPanel, and OnPanel builds the path of something on the panel. SaveData is already used by this file, and the pointers to its members are constant expressions, so the constants can be static constexpr members of the fixture. The struct has no default member initialisers, so initialising it inside the enclosing class is plain aggregate initialisation.

An enumeration with lookup functions for the button and the field would be an alternative. It would need two switch statements to say what three constants say directly, so I prefer the struct. I also considered turning the first test into a parameterised one. That would start a fresh fixture for each switch, whereas today all three are tapped in the same open screen, one after another. The two log checks after the loop also rely on the music and sound taps having happened in the same test. The loop therefore stays.

Knob gives a roundabout route: it takes the object from Widget, returns its transform, and ExpectKnob then goes back through gameObject() to reach the Image. Only ExpectKnob needs the knob once the path is built in one place, so I fold the lookup into it and keep the GameObject pointer. The sprite comes from that object and the position from its transform. I leave both sprite paths written out in full, because a resource name that can be searched for is worth more than a shared prefix.

For the music button, the present Knob joins "UI_Set/Image_Bg/", "Btn_music" and "/state" into "UI_Set/Image_Bg/Btn_music/state". With the new code, OnPanel(kMusic.button) gives "UI_Set/Image_Bg/Btn_music", and ExpectKnob appends "/state", so the lookup gets the same path. With on set to false, the expected values are still the SwitchOff sprite and the position (-70, 0), labelled with "Btn_music".

The expectations about sound need the most care. Today, after the first tap on "Btn_sound", on is false. The music expectation is button != "Btn_music" || on, which is true, and the sound expectation is button != "Btn_sound" || on, which is false. Comparing tapped.field with kMusic.field and kSound.field gives the same true and false, because each constant points to a different member. For the haptic switch both comparisons are true whatever on is, so music and effects must both stay audible, as they must now.

It is tempting to shorten this by comparing MusicHeard() with the stored isMusic value. I reject that because it would weaken the test: a tap on the sound button that wrongly cleared the music switch and muted the music would agree with itself and pass. The expected value has to come from which switch was tapped, not from the record the screen has just written.

The oppo test loops over a bool and then asks about that bool three times: to start the adverts, to choose the position and to choose the label. There are only two cases and their order matters, since StartAdverts must come between them. A local lambda that opens the screen, checks the panel, removes the views and runs a frame lets the test state the sequence directly: (0, 40) with "adverts off", then StartAdverts, then (0, 250) with "adverts on". Keeping the removal and the frame inside the lambda means the second case is also closed, exactly as the loop closes it today. The lambda captures this because OpenSettings is a non-static member of the fixture.

The knob test keeps its three explicit calls and only passes the constants in place of strings. I do not turn it into a loop, because its expected values are deliberately mixed: false for music, true for sound and false for haptic. Written out, they can be read against the two setters just above them. The close test needs nothing but the shared path for "Btn_close", which is not a switch and so gets no constant.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name keeps working. There is no new behaviour to pin down; what matters is that no check is lost. The stored value, the knob's sprite and position, both audibility checks and both panel positions are still asserted with the same values and the same trailing labels. The only visible difference in a failing check is the expression text that the test framework prints from the source.

@@ -16,20 +16,31 @@
 
 class SettingsScreenTest : public ScreenFlowTest {
  protected:
+  // The panel of the settings screen, which holds its buttons.
+  static constexpr const char* kPanel = "UI_Set/Image_Bg";
+  static std::string OnPanel(const std::string& name) { return std::string(kPanel) + "/" + name; }
+
+  // A switch of the panel: its button, and the field of the save record it stores.
+  struct Switch {
+    const char* button;
+    bool SaveData::*field;
+  };
+  static constexpr Switch kMusic{"Btn_music", &SaveData::isMusic};
+  static constexpr Switch kSound{"Btn_sound", &SaveData::isSound};
+  static constexpr Switch kHaptic{"Btn_haptic", &SaveData::isShake};
+
   void OpenSettings() {
     Show<UI_Main_Ctrl>("UI_Main");
     Frame();
     Tap("UI_Main/Btn_Set");
     Frame();
   }
-  static rb::Transform& Knob(const std::string& button) { return Widget("UI_Set/Image_Bg/" + button + "/state")->transform(); }
   // The knob's look: right with the on sprite, or left with the off sprite.
-  static void ExpectKnob(const std::string& button, bool on) {
-    rb::Transform& knob = Knob(button);
-    EXPECT_EQ(knob.gameObject()->GetComponent<rb::Image>()->sprite,
-              on ? "UGUI/UI_Images/UI_Set/SwitchOn" : "UGUI/UI_Images/UI_Set/SwitchOff")
-        << button;
-    EXPECT_EQ(rb::Vec2(knob.localPosition()), rb::Vec2(on ? 70 : -70, 0)) << button;
+  static void ExpectKnob(const Switch& shown, bool on) {
+    rb::GameObject* knob = Widget(OnPanel(shown.button) + "/state");
+    const char* sprite = on ? "UGUI/UI_Images/UI_Set/SwitchOn" : "UGUI/UI_Images/UI_Set/SwitchOff";
+    EXPECT_EQ(knob->GetComponent<rb::Image>()->sprite, sprite) << shown.button;
+    EXPECT_EQ(rb::Vec2(knob->transform().localPosition()), rb::Vec2(on ? 70 : -70, 0)) << shown.button;
   }
   static bool MusicHeard() { return !SoundMgr::Instance()->musicChannel()->mute(); }
   // Every effect channel muted or every one heard; anything else fails.
@@ -42,21 +53,15 @@
 };
 
 TEST_F(SettingsScreenTest, EachSwitchIsStoredAndHeardAtOnceAndASecondTapRestoresIt) {
-  struct Case {
-    const char* button;
-    bool SaveData::*field;
-  };
   OpenSettings();
   EXPECT_TRUE(Logged("UI_Set_Ctrl_Start_1"));
-  for (const Case& c : {Case{"Btn_music", &SaveData::isMusic}, Case{"Btn_sound", &SaveData::isSound},
-                        Case{"Btn_haptic", &SaveData::isShake}}) {
-    const std::string button = c.button;
+  for (const Switch& tapped : {kMusic, kSound, kHaptic}) {
     for (bool on : {false, true}) {
-      Tap("UI_Set/Image_Bg/" + button);
-      EXPECT_EQ(Stored().*c.field, on) << button;
-      ExpectKnob(button, on);
-      EXPECT_EQ(MusicHeard(), button != "Btn_music" || on) << button;
-      EXPECT_EQ(SoundHeard(), button != "Btn_sound" || on) << button;
+      Tap(OnPanel(tapped.button));
+      EXPECT_EQ(Stored().*tapped.field, on) << tapped.button;
+      ExpectKnob(tapped, on);
+      EXPECT_EQ(MusicHeard(), tapped.field != kMusic.field || on) << tapped.button;
+      EXPECT_EQ(SoundHeard(), tapped.field != kSound.field || on) << tapped.button;
     }
   }
   EXPECT_TRUE(Logged("UI_Set: music muted, sound on"));
@@ -67,15 +72,15 @@
   saves().setIsMusic(false);
   saves().setIsShake(false);
   OpenSettings();
-  ExpectKnob("Btn_music", false);
-  ExpectKnob("Btn_sound", true);
-  ExpectKnob("Btn_haptic", false);
+  ExpectKnob(kMusic, false);
+  ExpectKnob(kSound, true);
+  ExpectKnob(kHaptic, false);
 }
 
 TEST_F(SettingsScreenTest, ClosingRemovesTheScreenAndGivesTheMainScreenItsBanner) {
   OpenSettings();
   auto& banners = Record("updateBanner");
-  Tap("UI_Set/Image_Bg/Btn_close");
+  Tap(OnPanel("Btn_close"));
   Frame();
   EXPECT_EQ(OpenScreens(), std::vector<std::string>{"UI_Main"});
   EXPECT_EQ(banners.size(), 1u);
@@ -83,15 +88,15 @@
 
 TEST_F(SettingsScreenTest, OnTheOppoChannelThePanelSitsHigherWhenAdvertsAreOn) {
   PlatUtils::native_channel = "oppo";
-  for (bool adverts : {false, true}) {
-    if (adverts) StartAdverts();
+  const auto expectPanelAt = [this](rb::Vec2 position, const char* adverts) {
     OpenSettings();
-    EXPECT_EQ(Widget("UI_Set/Image_Bg")->GetComponent<rb::RectTransform>()->anchoredPosition(),
-              adverts ? rb::Vec2(0, 250) : rb::Vec2(0, 40))
-        << (adverts ? "adverts on" : "adverts off");
+    EXPECT_EQ(Widget(kPanel)->GetComponent<rb::RectTransform>()->anchoredPosition(), position) << adverts;
     screens().RemoveAllViews();
     Frame();
-  }
+  };
+  expectPanelAt(rb::Vec2(0, 40), "adverts off");
+  StartAdverts();
+  expectPanelAt(rb::Vec2(0, 250), "adverts on");
 }
 
 }  // namespace
